The tests that play over the real engine check the picture, the position and retries, but nothing about muting. The manager promises that a mute silences the engine, that unmuting restores the earlier volume, and that a mute survives `stop` and applies to the next engine. A regression that brings the sound back after a dropped connection, or with the next film, would go unnoticed here. Please cover muting against the real engine: during playback, across a stop and a new play, and across a retry after a cut. An ordinary movie should also be shown to start unmuted and audible.

`PlaysAMovie` checks the duration, the tracks nonce and the absence of an error, and then the stream dump. It proves that an audio stream with the aac codec is known, but it says nothing about the volume at which the engine plays it. An engine that starts at volume 0 passes all those checks. The neighbouring tests for seeking, start positions and cuts are about position, not sound, so muting has no coverage over the real engine.

That matters because the contract has several parts. `toggleMute` silences the engine or restores its volume, `isMuted` survives `stop`, and the next engine must start silent. An engine plays one URL once, so both a new film and a retry after a cut need another engine. The mute therefore has to be applied again each time, and that step is easy to lose in a later change. The factory also keeps parts of an engine that was shut down for the next one, which is one more reason to check the volume on the real engine and not only on a fake.

The main decision is what to observe. Checking `isMuted` alone would only confirm the manager's own flag, which can be true while the engine plays at full volume. I read `playbackVolume()` from `manager.player()` instead, because that is the state the engine reports, and I check the flag beside it. I leave `savedVolume` out: it is the manager's bookkeeping, and the volume that comes back already shows whether it was right.

The engine's operations return at once and its state is what it reported last, so reading the volume straight after `toggleMute` could still give the old value. I put the toggle and the wait into one helper, `togglesMuteTo`, which polls with `waitUntil` as the rest of the fixture does. The comparison itself lives in `hasVolume`. It returns false when there is no engine, because between a cut and its retry the manager may have none, and a poll must not dereference a null pointer there.

`hasVolume` accepts a difference below 0.01 instead of asking for equality. The volume is a float and probably passes through another scale inside the engine, so an exact match for 0.5 would rest on rounding. The tolerance is far smaller than any difference the tests care about: a reported 0.5 against an expected 0 differs by 0.5 and fails, while 0.499 against 0.5 differs by about 0.001 and passes. `std::abs` on floats needs `<cmath>`, so I include it.

The first new case mutes during playback. It sets the engine to 0.5 before muting, because a restore that always goes to 1 would look correct if the engine had started at 1. With 0.5 as the earlier volume, such a restore gives a difference of 0.5 and the wait fails. While muted, the position must advance by another second, and `retryCount` must be 0 at the end, so silence neither stalls playback nor gets treated as a fault.

The second case mutes, stops, checks that `player()` is null, and plays again. Once the new engine has passed 0.5 seconds, the volume must already be 0. I check this without a wait, since the new engine is meant to start silent and not to become silent some time later. If it came up at volume 1 instead, `PlaysAMovie` as it stands would still pass, because none of its checks looks at the volume, while `hasVolume(0)` compares a difference of 1 with 0.01 and fails.

The third case follows the pattern of the existing cut test. The server breaks off at a quarter of the file, the test mutes before that point, waits for `retryCount` to reach 1, mends the server and waits for 0. Playback must then pass one second beyond the position reached, which means the engine of the retry is really playing when the volume is read. Waiting only for the count to return to 0 would leave open whether that engine had shown anything yet.

Both cases with a second engine record the volume before muting and require it to be above 0. Without that guard, an engine that was silent from the start would satisfy both the mute and the restore, and the tests would prove nothing. They then unmute and expect the recorded volume, so the value to restore has to survive the change of engine as well. I compare with the recorded value and not with 1, because the starting volume is not what these cases are about.

In `PlaysAMovie` I add the plain counterpart: an item that nobody muted has `isMuted` false and a volume above 0. The existing checks keep their order and their bounds, and the manager itself needs no change. The new cases do add real playback time to the suite, a few seconds of the clip each. I accept that, because the behaviour in question only exists once a real engine is running.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace ondavia::testing {
@@ -62,6 +63,17 @@
             return manager.isPlaying() && !manager.isBuffering() && manager.hasLoggedFirstFrameTracks() &&
                    manager.currentTime() > position;
         });
+    }
+
+    /// The engine itself reports this volume; false without an engine.
+    bool hasVolume(float volume) const {
+        return manager.player() && std::abs(manager.player()->playbackVolume() - volume) < 0.01F;
+    }
+
+    /// Mutes or unmutes, and waits until the engine reports the volume expected of that.
+    bool togglesMuteTo(float volume) {
+        manager.toggleMute();
+        return waitUntil([&] { return hasVolume(volume); });
     }
 
     /// Quickly, and once only.
@@ -114,6 +126,8 @@
     ASSERT_TRUE(playsPast(0.5));
     EXPECT_NEAR(manager.duration(), clipSeconds, 0.5);
     EXPECT_GT(manager.tracksNonce(), 0);
+    EXPECT_FALSE(manager.isMuted());
+    EXPECT_GT(manager.player()->playbackVolume(), 0.0F);
     EXPECT_EQ(manager.error(), std::nullopt);
     const auto dump = log.messages(LogCategory::player, LogLevel::Debug);
     EXPECT_THAT(dump, ::testing::Contains(HasSubstr("type=video codec=h264")));
@@ -134,6 +148,36 @@
     ASSERT_TRUE(playsPast(10.2));
     // Below 14 shows playback went on from 10 and not from some later point.
     EXPECT_LT(manager.currentTime(), 14);
+}
+
+TEST_F(RealEngine, MutesAndReturnsToTheVolumeItHad) {
+    manager.play(movie(server.url()), 0);
+    ASSERT_TRUE(playsPast(0.5));
+    // Not the full volume, so that a return to a fixed one would show.
+    manager.player()->setPlaybackVolume(0.5F);
+    ASSERT_TRUE(waitUntil([this] { return hasVolume(0.5F); }));
+    ASSERT_TRUE(togglesMuteTo(0));
+    EXPECT_TRUE(manager.isMuted());
+    ASSERT_TRUE(playsPast(manager.currentTime() + 1));
+    ASSERT_TRUE(togglesMuteTo(0.5F));
+    EXPECT_FALSE(manager.isMuted());
+    EXPECT_EQ(manager.retryCount(), 0);
+}
+
+TEST_F(RealEngine, StaysMutedForTheNextItem) {
+    manager.play(movie(server.url()), 0);
+    ASSERT_TRUE(playsPast(0.5));
+    const float before = manager.player()->playbackVolume();
+    ASSERT_GT(before, 0.0F);
+    ASSERT_TRUE(togglesMuteTo(0));
+    manager.stop();
+    ASSERT_EQ(manager.player(), nullptr);
+    manager.play(movie(server.url()), 0);
+    ASSERT_TRUE(playsPast(0.5));
+    // No waiting here: the new engine is to start silent.
+    EXPECT_TRUE(hasVolume(0));
+    EXPECT_TRUE(manager.isMuted());
+    EXPECT_TRUE(togglesMuteTo(before));
 }
 
 TEST_F(RealEngine, StartsAtTheBeginningAndGoesToItsPositionAtTheFirstFrame) {
@@ -201,6 +245,24 @@
     EXPECT_NEAR(manager.pendingStartPosition(), reached, 0.6);
     ASSERT_TRUE(playsPast(reached + 1));
     EXPECT_LT(manager.currentTime(), reached + 5);
+}
+
+TEST_F(RealEngine, StaysMutedAfterACut) {
+    server.cutAt(0.25);
+    manager.play(movie(server.url()), 0);
+    ASSERT_TRUE(playsPast(0.5));
+    const float before = manager.player()->playbackVolume();
+    ASSERT_GT(before, 0.0F);
+    ASSERT_TRUE(togglesMuteTo(0));
+    ASSERT_TRUE(waitUntil([this] { return manager.retryCount() == 1; }));
+    const double reached = manager.currentTime();
+    server.mend();
+    ASSERT_TRUE(waitUntil([this] { return manager.retryCount() == 0; }));
+    // Past the position reached, it is the engine of the retry that plays.
+    ASSERT_TRUE(playsPast(reached + 1));
+    EXPECT_TRUE(hasVolume(0));
+    EXPECT_TRUE(manager.isMuted());
+    EXPECT_TRUE(togglesMuteTo(before));
 }
 
 TEST_F(RealEngine, PlaysFromTheBeginningAfterACutWhereThereAreNoRanges) {
